The multipart reply and the unannounced gzip reply each spell out the same HTTP 200 head by hand, including the arithmetic for Content-Length. The two copies can drift apart, and a wrong length would make a client fail for a reason the reply is not meant to test. State that framing once, and keep the bytes of both replies exactly as they are today.

Both multipartWithMarkupInAPartHeader and gzipWithoutContentEncoding end by calling HostileAnswer::raw with a head they assemble themselves: the status line, a Content-Type, a Content-Length taken from the size of the payload, and the blank line. Only two things differ between them, the media type and the string that is sent. The rest is a duplicate, and in the multipart case the media type is split over two adjacent string literals that also contain the header names, so it takes a careful look to see that the two heads have the same shape.

The duplication matters because the framing is supposed to be the harmless part of these replies. The hostile part is the comment opened in a part header, or the compressed body that no header announces. If one copy got a wrong length or lost a line break, a client could reject the reply for its framing, and the test would no longer exercise what the builder is for. I therefore want one function, okOfType, that takes the media type and the body and measures that same body for the Content-Length. A helper that returned only the head would be smaller, but each caller would still have to pass a size and a body that agree.

FakeMivex.h already declares httpHead, but it takes only a content length and announces XML, so it cannot express the multipart type. For the gzip reply I would first have to check that its Content-Type is exactly text/xml, without a charset parameter. HostileAnswer::ok raises the same question. A small local function avoids that and keeps the heads as they are.

For the gzip builder, if out held 65,000 bytes, the present expression gives a head with Content-Type: text/xml and Content-Length: 65000, then the blank line. okOfType("text/xml", out) joins the same pieces in the same order and gives the same head. For the multipart builder, the two literals merge today into multipart/related; boundary="b"; type="text/xml", followed by the length of body. Passing that type as one string yields the same header line, and the part text itself is untouched. In both cases the payload still reaches raw by reference to a local string that lives until the call returns, as it does now.

The comment above the Z_FINISH call speaks of the Content-Length below, which fits less well once the header is written elsewhere. I keep the remark about the trailer there and move the remark about compressed bytes next to the return, where it explains why out is passed as plain text/xml. No caller has to change, because the tests reach these builders through hostileReplyClasses() and look for each row's failureMentions in the client's error. If I wanted to pin the refactoring down further, a test could call answer() for these two rows and compare head with the full expected text, including the length.

@@ -78,6 +78,17 @@
     return HostileAnswer::ok(listEnvelope(kDevice, after));
 }
 
+/// A 200 reply that sends `body` as it is under the media type
+/// `contentType`. The framing is correct, the Content-Length being counted
+/// from `body` itself, so that only the type and the body can be hostile.
+HostileAnswer okOfType(const std::string& contentType, const std::string& body)
+{
+    return HostileAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: " + contentType
+                                  + "\r\nContent-Length: " + std::to_string(body.size())
+                                  + "\r\n\r\n",
+                              body);
+}
+
 HostileAnswer multipartWithMarkupInAPartHeader()
 {
     // The part header opens a comment that is not closed. Code that scans the raw body for markup
@@ -86,10 +97,7 @@
     const std::string body = "--b\r\nContent-Type: text/xml\r\nX-Note: <!--\r\n\r\n"
                              + listEnvelope(kDevice, referencedThousandTimes("<x href=\"#b\"/>"))
                              + "\r\n--b--\r\n";
-    return HostileAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"b\"; "
-                              "type=\"text/xml\"\r\nContent-Length: "
-                                  + std::to_string(body.size()) + "\r\n\r\n",
-                              body);
+    return okOfType("multipart/related; boundary=\"b\"; type=\"text/xml\"", body);
 }
 
 // With an empty head, the sending loop goes straight to the body, so the client receives XML where
@@ -128,13 +136,11 @@
     put(open.substr(0, open.size() / 2), Z_NO_FLUSH);
     for (int i = 0; i < 1024; ++i)
         put(blanks, Z_NO_FLUSH);
-    // Z_FINISH writes the gzip trailer, so this must be the last piece. The Content-Length below
-    // counts compressed bytes, and no header announces the compression.
+    // Z_FINISH writes the gzip trailer, so this must be the last piece.
     put(open.substr(open.size() / 2), Z_FINISH);
     deflateEnd(&stream);
-    return HostileAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                                  + std::to_string(out.size()) + "\r\n\r\n",
-                              out);
+    // The Content-Length counts compressed bytes, and no header announces the compression.
+    return okOfType("text/xml", out);
 }
 
 HostileAnswer sharedPrefixAttributeNames()
